A request that starts with one or more empty lines is refused today, although the HTTP/1.1 specification recommends that a server ignore an empty line before the request line. Hand-typed requests and some simple clients send such lines. The status listener should ignore every empty line before the request line, whether it ends in CR LF or a bare LF, and treat the rest as usual. The reported head length should include the skipped lines. Input holding only empty lines then counts as a head that has not ended, instead of a complete malformed one.

The request line is currently whatever comes before the first line feed. parse_request_head calls next_line once and looks for two spaces in the result. If the head opens with CR LF, that line is empty, neither space is found, and the function returns std::nullopt. The server turns that into a 400 response, so a request that is otherwise fine is refused because of one harmless empty line.

With more than one leading empty line, the trouble starts earlier. request_head_length looks for a line feed followed directly by another line end, and it does not care whether any text came before. Two empty lines at the start already satisfy that condition. The function then reports a complete head that contains nothing but line ends, and the real request behind it is never considered.

Two inputs show both cases. For "\r\nGET /metrics HTTP/1.1\r\n\r\n", request_head_length finds its first LF at 1, sees 'G' after it and moves on. It then finds the LF at 24 followed by CR LF and returns 27, which is right. parse_request_head, however, gets an empty first line and returns nothing. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n", the LF at 1 is followed by CR LF at 2 and 3, so the length comes out as 4 and the head is just "\r\n\r\n".

So a fix in parse_request_head alone is not enough. It would help the first input, but for the second one the caller would still cut the head off after 4 bytes. Both functions have to agree on where the request starts. They also have to keep agreeing on what ends a line, and today each of them has its own code for that: one tests neighbouring characters, the other strips a trailing CR.

That is why I prefer one small reader that both functions use over a skipping loop in each. LineReader holds the text and a position. Its next() does what next_line does now, and request_line() keeps reading until it meets a line that is not empty. The rule for leading lines then exists once, and the head length cannot drift away from what the parser later reads.

The two functions need slightly different things from a line. The parser accepts a last line without a line feed: next_line returns the whole rest in that case, and the fuzzer relies on being able to pass such a head, because it hands over all the input when the length is 0. The length function must not accept it, since more bytes may still arrive. I therefore let the reader remember in ended_ whether the last line had its line feed, and only request_head_length asks for it.

With that flag, request_head_length becomes short. It reads the request line, then reads on while lines are complete and not empty, and finally returns position() if the last line was complete, or 0 otherwise. If the bytes stop at "GET / HTTP/1.1\r\n\r", the final "\r" is stripped to an empty line, but ended() is false, so the result is 0 as it is now. The CR still waits for its LF.

Under the new code the first example still gives 27, and parse_request_head now returns the method "GET" and the path "/metrics". The second example gives 22 instead of 4, and parsing those 22 bytes yields "GET" and "/". The skipped lines are part of the length because the caller needs an offset into the bytes it has received. Both string views still point into the head that was passed in, except that the path is kRootPath, outside the head, for an absolute-form target that names no path.

For a head whose first line is not empty, the results do not move. "GET / HTTP/1.1\r\n\r\nmore" gives 18, the version with bare line feeds "GET / HTTP/1.0\n\n" gives 16, and the mixed "GET / HTTP/1.1\nA: b\r\n\r\n" gives 23. A head with one header and no closing empty line still gives 0. These are the values the present tests expect.

One result changes that a client could notice. If it sends only "\r\n\r\n", the length is 4 today and the answer is probably an immediate 400. In future the length is 0, so the server keeps waiting for a request line. I think that is correct, because no request has begun yet. Any limit on size or time that the server puts on an unfinished head should then apply, since the empty lines are still among the received bytes, but that remains to be checked in the server.

I considered skipping at most one empty line, which is the minimum the specification recommends. It would leave "\r\n\r\n" complete and malformed, as it is now. It would also leave the second example refused, and a client that sends two stray line ends is no more wrong than one that sends one. Skipping all of them is simpler to state, and the loop always stops, because next() either advances past a line feed or reports that none is left.

Only truly empty lines are skipped. A line holding a space or a second CR is not empty after one CR is stripped, so it is taken as the request line and fails there. The header loop keeps its meaning as well: it ends at the first empty line or at the end of the text, because next() returns an empty line once everything is consumed. An empty line between the request line and the headers therefore still closes the head.

Tests should pin down both functions together: the lengths 27 and 22 for the two examples, followed by a parse of exactly that many bytes that checks method and path. A case with bare line feeds in front belongs there too. "\r\n\r\n" alone should give 0, and parse_request_head should still return nothing for it. A request with leading empty lines whose final LF is missing should give 0, so that the flag for incomplete lines is covered.

@@ -1,9 +1,10 @@
 /*
  * Parses just enough of an HTTP/1.x request head to route it, and builds whole responses for the
- * status listener. request_head_length finds where the head ends in the bytes received so far.
- * parse_request_head then checks the request line with is_token, target_path and is_version, cuts
- * the query off the path, and checks each header's name. http_response wraps a body in a status
- * line and fixed headers.
+ * status listener. LineReader splits the bytes into lines and skips the empty ones that may come
+ * before the request line. request_head_length reads through it to find where the head ends in the
+ * bytes received so far. parse_request_head reads through it too, checks the request line with
+ * is_token, target_path and is_version, cuts the query off the path, and checks each header's
+ * name. http_response wraps a body in a status line and fixed headers.
  */
 #include "status/http.h"
 
@@ -22,16 +23,44 @@
   });
 }
 
-// The next line of the head, without its line end; advances past it.
-std::string_view next_line(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  // Without a line feed the whole rest is this line and rest becomes empty, so the header loop
-  // still ends on a head with no blank line.
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Reads the lines of a request head in order. Both the search for the head's end and the parsing
+// of a whole head go through it, so they agree on what a line is and on where the request starts.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, without its line end (CR LF or a bare LF); advances past it. It is empty both
+  // for an empty line and once the text is used up; ended() tells the two apart.
+  std::string_view next() {
+    const std::size_t end = text_.find('\n', at_);
+    ended_ = end != std::string_view::npos;
+    // Without a line feed the whole rest is this line and nothing remains, so the header loop
+    // still ends on a head with no blank line.
+    std::string_view line = text_.substr(at_, ended_ ? end - at_ : std::string_view::npos);
+    at_ = ended_ ? end + 1 : text_.size();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The first line that is not empty: RFC 9112 has servers ignore empty lines before the request
+  // line. Empty when the text holds nothing else.
+  std::string_view request_line() {
+    std::string_view line = next();
+    while (ended_ && line.empty()) line = next();
+    return line;
+  }
+
+  // Whether the line read last had its line feed; without one, more of it may still arrive.
+  bool ended() const { return ended_; }
+
+  // How much of the text has been read, line ends included.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
 
 bool is_version(std::string_view v) {
   // Exactly eight characters: "HTTP/1.1" passes, while "HTTP/2" or a version followed by a space
@@ -75,22 +104,19 @@
 }  // namespace
 
 std::size_t request_head_length(std::string_view received) {
-  for (std::size_t at = received.find('\n'); at != std::string_view::npos;
-       at = received.find('\n', at + 1)) {
-    // A line end followed directly by another, bare LF or CR LF, closes the head. In "GET /
-    // HTTP/1.1\r\n\r\n" the first LF is at 15 and CR LF sit at 16 and 17, so the length is 18. A
-    // CR still waiting for its LF gives 0 until more arrives.
-    if (at + 1 < received.size() && received[at + 1] == '\n') return at + 2;
-    if (at + 2 < received.size() && received[at + 1] == '\r' && received[at + 2] == '\n') {
-      return at + 3;
-    }
-  }
-  return 0;
+  // The first empty line after the request line closes the head. In "GET / HTTP/1.1\r\n\r\n" the
+  // request line takes 16 bytes and the empty line 2, so the length is 18. Empty lines before the
+  // request line close nothing, but they count in the length.
+  LineReader lines(received);
+  std::string_view line = lines.request_line();
+  while (lines.ended() && !line.empty()) line = lines.next();
+  // A CR still waiting for its LF gives 0 until more arrives.
+  return lines.ended() ? lines.position() : 0;
 }
 
 std::optional<Request> parse_request_head(std::string_view head) {
-  std::string_view rest = head;
-  const std::string_view line = next_line(rest);
+  LineReader lines(head);
+  const std::string_view line = lines.request_line();
   const std::size_t first = line.find(' '), second = line.find(' ', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
   // The target lies between the first two spaces, so it holds no space; any extra space lands in
@@ -104,7 +130,7 @@
   r.path = r.path.substr(0, r.path.find('?'));
   // Headers run until the first empty line or the end of the head, and their values are not
   // checked.
-  for (std::string_view header = next_line(rest); !header.empty(); header = next_line(rest)) {
+  for (std::string_view header = lines.next(); !header.empty(); header = lines.next()) {
     const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos || !is_token(header.substr(0, colon))) return std::nullopt;
   }
